LocalNow is declared as giving the local wall clock as a date-time value, or nothing for an impossible reading, but the date-time tests check neither promise. The impossible-clock test looks at NowUtc alone. Please cover LocalNow directly: valid readings come back unshifted whatever zone the clock reports, a time before 30 Dec 1899 follows the stored-value convention, and impossible readings give no value.

The header gives LocalNow two promises: it returns the local wall clock as a date-time value, and it returns an empty optional for an impossible reading. The impossible-clock test builds five bad readings, with month 0, month 13, 30 Feb, hour 24 and 1000 ms, but for each one it only checks that NowUtc returns 29221.0. LocalNow has no check of its own in these tests. NowUtc is probably built on LocalNow, but a correct UTC result does not prove that the local value is correct.

Two kinds of mistake could therefore go unnoticed. The first is a bias applied in the wrong function. With Code 2, Bias -120 and DaylightBias -60 the total is -180 minutes, so a LocalNow that wrongly added it would turn 07:08:43.250 into 04:08:43.250. The second is a bad reading that yields a value anyway. DaysFromCivil accepts any month and day arithmetically, so 30 Feb 2026 could become a real-looking day if validation happened only in NowUtc. The present check would still see 29221.0 in that case.

For valid readings I want a separate test that runs each wall clock under three zone codes: 0, 2 and 0xFFFFFFFF. The biases stay the same, so the code alone decides which bias would apply, and the expected local fields must not depend on it. I compare decoded fields, because the promise concerns the wall clock and decoding rounds to the millisecond. Comparing with EncodeDateTime would tie the test to the way the value is probably computed. I also leave out any assertion on how often the zone is read, since the header promises nothing about that.

The readings are chosen for their edges. 29 Feb 2000 at midnight is a leap day with no time fraction, and 31 Dec 2026 23:59:59.999 must keep its last millisecond without moving into 2027. The moment 29 Dec 1899 06:00 lies before day 0, where the fraction still counts forward from midnight. A decoded comparison covers its fields, but I also pin the stored number, which must be exactly -1.25 and not the linear position -0.75. For that check an empty result falls back to 0.0, so it fails as well.

Impossible readings belong in the existing loop, because the five bad wall clocks are already there and the header uses the same word, impossible, for both functions. For 30 Feb 2026 that loop accepts any LocalNow result today; with the extra check it demands an empty optional, while NowUtc must still return 29221.0. The comment above that test mentions only NowUtc, so it has to describe both outcomes. The optional type already arrives through the date-time header, and nothing in the program itself needs to change.

@@ -669,8 +669,40 @@
     }
 }
 
-// An impossible wall clock (month 0 or 13, 30 Feb, hour 24, 1000 ms) makes NowUtc return its
-// fallback value.
+// LocalNow gives the wall clock as it reads, with no bias applied, whatever zone the clock
+// reports: 07:08:43.250 stays 07:08:43.250 whether the bias in force is -120, -180 or unknown.
+TEST(LocalBias, LocalNowKeepsTheWallClock) {
+    const TSystemTime walls[] = {Wall(2026, 12, 8, 7, 8, 43, 250), Wall(2000, 2, 29, 0, 0, 0, 0),
+                                 Wall(2026, 12, 31, 23, 59, 59, 999), Wall(1899, 12, 29, 6, 0, 0, 0)};
+    const uint32_t codes[] = {0, 2, 0xFFFFFFFF};
+    for (const TSystemTime& local : walls) {
+        for (uint32_t code : codes) {
+            SCOPED_TRACE(code);
+            TFakeClock clock;
+            clock.Local = local;
+            clock.Zone.Code = code;
+            clock.Zone.Bias = -120;
+            clock.Zone.DaylightBias = -60;
+            const auto now = LocalNow(clock);
+            ASSERT_TRUE(now.has_value()) << local.Year;
+            const TSystemTime t = DecodeDateTimeFields(*now);
+            EXPECT_EQ(local.Year, t.Year);
+            EXPECT_EQ(local.Month, t.Month);
+            EXPECT_EQ(local.Day, t.Day);
+            EXPECT_EQ(local.Hour, t.Hour);
+            EXPECT_EQ(local.Minute, t.Minute);
+            EXPECT_EQ(local.Second, t.Second);
+            EXPECT_EQ(local.Milliseconds, t.Milliseconds);
+        }
+    }
+    // Before day 0 the value has the forward-time form -1.25, not the linear -0.75.
+    TFakeClock clock;
+    clock.Local = Wall(1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_EQ(-1.25, LocalNow(clock).value_or(0.0));
+}
+
+// An impossible wall clock (month 0 or 13, 30 Feb, hour 24, 1000 ms) makes LocalNow give nothing
+// and NowUtc return its fallback value.
 TEST(LocalBias, ImpossibleWallClockGivesTheDefault) {
     const TSystemTime bad[] = {Wall(0, 0, 0, 0, 0, 0, 0), Wall(2026, 13, 1, 0, 0, 0, 0), Wall(2026, 2, 30, 0, 0, 0, 0),
                                Wall(2026, 1, 1, 24, 0, 0, 0), Wall(2026, 1, 1, 0, 0, 0, 1000)};
@@ -679,6 +711,7 @@
         clock.Local = local;
         clock.Zone.Code = 0;
         clock.Zone.Bias = -180;
+        EXPECT_FALSE(LocalNow(clock).has_value());
         EXPECT_EQ(29221.0, NowUtc(clock));  // 1 Jan 1980 00:00 UTC
     }
 }
